SVG and PDF pictures of a plot carry the plot's caption as their title, but a saved PNG records only its resolution. Once a PNG is copied into a report folder, nothing in the file tells which plot it came from, which part of the data it shows or which curves it holds.

A PNG should store the caption as its `Title` text and a `Description` text. The description gives the graph title if set, each panel's axis captions with the ranges shown, and the names of the active, visible panel 1 curves, even when the legend is hidden.

The PNG path in `saveBitmap` ends by setting `setDotsPerMeterX` and `setDotsPerMeterY` on `reduced` and then calling `reduced.save(path, "PNG")`. The resolution is the only thing it adds to the pixels. The vector formats do better: both `SaveSvgDrawing` and `SavePdfDrawing` receive `view.Plot().Caption` as their title. A user who picks PNG therefore loses information that the plot already holds and that the format has room for.

PNG has text chunks with registered keywords, and `Title` and `Description` are two of them. `QImage::setText` attaches such pairs to an image, and Qt's PNG writer stores them when the image is saved. That means no new writer and no new library: the texts go onto `reduced` just before the existing `save` call. BMP has no comparable place for text, so the new function is called only beside the PNG save, and its comment gives that reason.

For the title I want the same value in every format that has one. I could write `window.Plot().Caption` a third time, but then three places would have to agree by habit. A small `pictureTitle` function returns the caption, and the SVG and PDF calls use it as well. It returns a reference to the same `Caption` member those calls pass today, so the vector files keep the title they have.

The description should answer what a reader of a stray picture asks: what the axes are, which part of the data is drawn, and which curves are there. The ranges matter most, because the window can be zoomed. I take them from `window.Range(panel)`, which holds the current ranges, and not from `InitialRange`, which would describe the whole plot even when the picture shows a corner of it. `LaidOutFor` works on a copy of this view, so the ranges in the text and in the picture should be the same.

Units are the tempting addition that I leave out. `PanelAxes` does carry `XUnits` and `YUnits`, but these are unit codes, and the label a user sees also depends on the plot's `Units` setting. Writing the raw code could contradict the label on the picture. The translation probably lives with the painter, and copying it here would be worse than leaving units to the drawn axis.

Curve names come from `LegendText`, so a name rewritten by `onGetCaption` reads as it does in the legend. I list a curve only when it is both `Active` and `Visible`: an inactive curve is not in the legend, and an invisible one is not drawn. `LegendEntries` is the other candidate, but it also returns active curves that are hidden, so I would still have to look up each line. The names are written whether or not the legend is shown, since a picture without a legend is the one where they help most. Only panel 1 is listed, because the legend covers that panel alone.

Take a plot with the caption "Wall 3", no graph title, an X axis "Deflection" from -0.5 to 1, a Y axis "Depth" from 0 to 20, a visible curve "Stage 1" and a hidden curve "Stage 2". Today its PNG has the dots per metre and no text from this code. With the change, `Title` is "Wall 3" and `Description` has two lines: "Deflection -0.5 to 1, Depth 0 to 20" and "Curves: Stage 1". If the same plot had three panels, each axis line would start with "Panel 1: ", "Panel 2: " or "Panel 3: ".

Several values can be empty. An empty caption sets no `Title`, so the file does not hold a blank entry. An empty graph title adds no line, and the curve line is left out when no curve qualifies. An axis without a caption goes by its letter, which gives for example "X 0 to 10, Depth 0 to 20". The description itself is never empty, because there is always at least one panel.

Numbers need some care too. After a zoom, a bound can be something like 1.2345678, and all its digits would be noise in a description. I format with `QString::number` in general notation with six significant digits, which gives 1.23457 and always uses a decimal point, whatever the user's locale. Captions and names are user text that may contain a percent sign followed by a digit, so I pass the strings to one multi-argument `arg` call where several are filled in, which does not expand markers inside the inserted text.

Callers see little difference. `SavePlotPicture` keeps its signature, and the PNG return line with its `kSaved` and `kNotWritten` results stays as it is. The pixels and the resolution of the PNG are not touched, because `setText` changes only the image's texts. The file grows by the size of those texts. The comment at the top of the file says PNG is written with the resolution stored, so it has to mention the texts as well.

A test should save a plot as PNG, load it back and check `text("Title")` against the caption and `text("Description")` against a known string. It should include a hidden curve, to pin down that its name is absent, and a zoomed view, to pin down that the current range is written. A second case with an empty caption should find no `Title` key, and a three-panel plot should show the panel prefixes. Comparing the stored dots per metre in the same test would guard the part that already works.

@@ -1,17 +1,20 @@
 /*
  * Saves a plot view as a picture file. Vector formats go to SaveSvgDrawing or SavePdfDrawing with
  * a paint routine. Bitmaps are rendered by RenderPlot, reduced to the chosen colour depth, and
- * written as BMP or as PNG with the resolution stored. Every path paints through viewFor, which
+ * written as BMP or as PNG with the resolution stored. A PNG also records the plot's caption and
+ * a description of what it shows as texts. Every path paints through viewFor, which
  * lays out a copy of the window's view for a file surface of the requested size and resolution,
  * leaving the window's layout as it is.
  */
 #include "core/plot_export.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "core/bmp_writer.h"
 #include "core/graph_plot.h"
 #include "core/plot_painter.h"
+#include "core/plot_ranges.h"
 #include "core/plot_view.h"
 
 namespace {
@@ -25,6 +28,61 @@
   surface.kind = PlotDevice::kFile;
   surface.blackAndWhite = blackAndWhite;
   return window.LaidOutFor(surface);
+}
+
+// The title recorded in every format that holds one.
+const QString& pictureTitle(const TPlotView& window) {
+  return window.Plot().Caption;
+}
+
+// One axis of the description, as in "Depth 0 to 20"; an axis without a caption goes by `letter`.
+QString axisText(const QString& caption, const QString& letter, const AxisRange& range) {
+  constexpr int kSignificantDigits = 6;
+  return QStringLiteral("%1 %2 to %3")
+      .arg(caption.isEmpty() ? letter : caption,
+           QString::number(range.min, 'g', kSignificantDigits),
+           QString::number(range.max, 'g', kSignificantDigits));
+}
+
+// What the picture shows, a line each: the graph title, the axes of every panel with the ranges
+// the window is zoomed to, and the visible curves of the legend, whether it is shown or not.
+QString pictureDescription(const TPlotView& window) {
+  const TGraphPlot& plot = window.Plot();
+  QStringList lines;
+  if (!plot.Title.isEmpty()) {
+    lines.append(plot.Title);
+  }
+  const int panelCount = window.PanelCount();
+  for (int panel = 0; panel < panelCount; ++panel) {
+    const PanelAxes axes = plot.AxesOf(panel);
+    const PanelRange& range = window.Range(panel);
+    QString text = QStringLiteral("%1, %2").arg(
+        axisText(axes.XCaption, QStringLiteral("X"), range.x),
+        axisText(axes.YCaption, QStringLiteral("Y"), range.y));
+    if (panelCount > 1) {
+      text.prepend(QStringLiteral("Panel %1: ").arg(panel + 1));
+    }
+    lines.append(text);
+  }
+  QStringList curves;
+  for (int i = 0; i < plot.LineCount(); ++i) {
+    if (plot.Line(i).Active && plot.Line(i).Visible) {
+      curves.append(plot.LegendText(i));
+    }
+  }
+  if (!curves.isEmpty()) {
+    lines.append(QStringLiteral("Curves: %1").arg(curves.join(QStringLiteral(", "))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the texts a PNG file stores, under the format's own keywords; BMP has no place for them.
+void recordTexts(QImage& image, const TPlotView& window) {
+  const QString& title = pictureTitle(window);
+  if (!title.isEmpty()) {
+    image.setText(QStringLiteral("Title"), title);
+  }
+  image.setText(QStringLiteral("Description"), pictureDescription(window));
 }
 
 SaveResult saveBitmap(const TPlotView& window, PictureFormat format, const PictureOptions& options,
@@ -54,6 +112,7 @@
   const int dotsPerMetre = DotsPerMetre(ppi);
   reduced.setDotsPerMeterX(dotsPerMetre);
   reduced.setDotsPerMeterY(dotsPerMetre);
+  recordTexts(reduced, window);
   return reduced.save(path, "PNG") ? SaveResult::kSaved : SaveResult::kNotWritten;
 }
 
@@ -87,9 +146,9 @@
   const QSizeF inches(options.widthInches, options.heightInches);
   switch (format) {
     case PictureFormat::kSvg:
-      return saved(SaveSvgDrawing(path, inches, view.Plot().Caption, vectorPainting(view)));
+      return saved(SaveSvgDrawing(path, inches, pictureTitle(view), vectorPainting(view)));
     case PictureFormat::kPdf:
-      return saved(SavePdfDrawing(path, inches, view.Plot().Caption, vectorPainting(view)));
+      return saved(SavePdfDrawing(path, inches, pictureTitle(view), vectorPainting(view)));
     case PictureFormat::kBmp:
     // The bitmap formats leave the switch and go on to saveBitmap.
     case PictureFormat::kPng:
